Undo snapshots hold equal data several times over. A spectrum array or table shares an existing copy only when the same field of the earlier snapshot holds the same contents. The first snapshot of a fresh context therefore keeps six identical arrays of zeros, and a spectrum copied from one array to another is stored again.

Equal spectrum arrays should be held once, and so should equal tables, whichever field they sit in, both within a snapshot and against the earlier one. The snapshot's list of held memory should name each storage address once, so that the amount counted matches the amount held. What restoring and comparing give must not change.

A snapshot holds the spectrum arrays through shared pointers, so that it can refer to a copy that already exists. At present the overload of `keep` for `SpectrumArray` looks in exactly one place for such a copy: the same field of the earlier snapshot. If that copy has equal bytes it is shared, and otherwise `std::make_shared` makes a new one. `keepTable` follows the same rule for a table, looking only at the one earlier pointer it is given.

That rule handles data that stays where it is, but it misses data that moves or repeats. The six arrays are SpectrumX, SpectrumY, SecondX, SecondY, ResultX and ResultY, and a spectrum program has obvious reasons to copy one into another. Whenever that happens and the destination field then differs from its own earlier copy, its contents are stored again although the source field already holds them.

The first snapshot is the clearest example. Take a fresh context, whose arrays are all zero, and a null `earlier`. Every call to `keep` then falls through to `std::make_shared`, so six equal copies come into being. Each has 30000 elements, and with an `Extended` of 16 bytes that is 480,000 bytes per copy and 2,880,000 bytes in total. Under the new rule SpectrumX gets a new copy, the other five fields find it and share it, and the snapshot holds 480,000 bytes of spectrum data.

The second example has an earlier snapshot. Suppose SpectrumY was kept as copy A and ResultY as a different copy B, and a command then copies SpectrumY into ResultY. Today the new snapshot shares A for SpectrumY, finds that ResultY no longer equals B, and allocates a third copy whose bytes equal A. With the change, ResultY is compared with B first, fails, is then compared with the other known copies and ends up pointing at A. No array is allocated for that step.

The remedy is to widen the set of candidates. While a snapshot is being taken I want a small collection of the copies it may share: those of the earlier snapshot, plus each one made so far for the new snapshot. Looking up a live value returns a candidate with equal contents, or makes a new copy and adds it to the collection. The logic is the same for arrays and tables and only the equality test differs, so one template parameterised on a comparison function serves both as `SharedCopies`.

I considered comparing fixed pairs of fields instead, such as each result array with its spectrum array. That would put guesses about what commands do into the snapshot code, and it would miss every other direction of copying. A hash of each array would avoid some comparisons, but it would read the whole array every time and would still need a byte comparison to be safe. A plain search over a handful of candidates is simpler and needs nothing stored in the snapshot.

The order of the search matters for speed. In most steps most fields do not change, so the field's own earlier copy is the likeliest match and is compared first, exactly as now. Only when it fails are the others tried. The worst case is ResultY, the last array: its own earlier copy, five other earlier ones and up to five new ones make eleven comparisons. `std::memcmp` can usually stop at an early difference, and even full passes over 480,000 bytes are modest next to copying and keeping an array.

The definition of equality stays as it is. `sameArray` still compares raw bytes, so an array holding +0 does not share with one holding -0, and NaNs with equal bits do match. Tables are still compared with `TableText`'s own `==`, which already decides today whether an earlier table is shared. Applying the same test between Memo1 and Memo2 therefore asks no more of it than the present code does.

Sharing between fields is safe only if nobody writes through a shared copy. The kept arrays and tables are pointers to const, so a snapshot cannot be altered by way of one of its fields. If both tables are restored from one object, the live tables share a text buffer, and `TableText` documents that a change to a shared buffer is made on a copy of it. Restoring arrays probably assigns the contents into the live record, which keeps the live fields independent of each other; a test should confirm that.

The memory list has to follow. `heldBlocks` pushes one entry for each of the six arrays and two for each table, without checking for repeats. With shared fields the zeroed context would produce six entries with one address, each claiming 480,000 bytes. `HeldBlock` documents that copies sharing a block give the same identity so that it is counted once, and the history probably relies on that. I would still rather have the snapshot's list correct by itself, so that adding up its bytes gives what the snapshot holds.

For that reason the blocks go through `BlockList`, which lists an address the first time it is added and ignores repeats. A null identity needs care, because it names no storage and two null entries are not evidence of sharing. The present code would list both, for example a controls vector without storage and an absent part, so null identities continue to be listed every time. The order of first appearance is unchanged as well. Callers will notice that `blocks` can be shorter and its total smaller, which lets a memory limit on the history cover more steps.

Two places now need to walk the kept arrays: offering the earlier snapshot's copies, and listing the held ones. `heldBlocks` names the six fields by hand, and writing that list out a second time would invite the two to drift apart. `visitArrays` expands `SPECDESK_APP_STATE_FIELDS` instead and picks out the `SpectrumArray` fields by overload, as `keep` already does. The field list has the arrays in the same order as the hand-written one, so the order of their entries does not change.

The registered parts stay out of this. Each part's `keep` function receives a single earlier copy of its own type behind a `const void` pointer, so there is no typed way to compare one part with another. The picture also already manages its own sharing. The work texts and control texts remain counted as the snapshot's own storage. Limiting the change to arrays and tables covers the large blocks whose contents this code can compare.

Tests should pin down the sharing and its limits. A first snapshot of a zeroed state should give the same pointer for all six arrays and one block for them. After SpectrumY is copied into ResultY, the new ResultY pointer should equal the earlier SpectrumY pointer, and `sameSnapshot` should still report a difference if ResultY previously held something else. Two tables with equal text should share one copy, and after a restore a change to one must leave the other alone. Finally, no non-null identity should occur twice in `blocks`, and arrays differing only in the sign of a zero should stay separate.

@@ -1,19 +1,57 @@
 /*
  * Takes, restores and compares snapshots of the application for undo: the state record field by
  * field, each control's text, visibility and check mark, both tables, the picture and the
- * registered undoable parts. Given an earlier snapshot, taking one reuses that snapshot's shared
- * copies of spectrum arrays and tables whose contents are equal, so unchanged data is held once
- * across snapshots. heldBlocks lists the memory a snapshot holds, keyed by storage address, so
- * that shared blocks can be recognised. Restoring and comparing both skip the controls registered
- * as left alone.
+ * registered undoable parts. Spectrum arrays and tables are kept as shared copies: one whose
+ * contents equal a copy already held, by the earlier snapshot or by the new one itself and in
+ * whatever field, shares that copy, so equal data is held once within a snapshot and between it and
+ * the earlier one. heldBlocks lists the memory a snapshot holds, each storage address once, so that
+ * blocks shared between snapshots can be recognised. Restoring and comparing both skip the controls
+ * registered as left alone.
  */
 #include "undo/app_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// ---- the copies a snapshot shares
+
+/**
+ * The copies a snapshot being taken may share instead of making its own: those of the earlier snapshot
+ * and those made for the new one so far, whichever field they were made for.
+ */
+template <class T, bool (*SameContents)(const T&, const T&)> class SharedCopies {
+  public:
+    using Copy = std::shared_ptr<const T>;
+
+    /** Makes `copy` available for sharing; a null one, or one already available, changes nothing. */
+    void offer(const Copy& copy)
+    {
+        if (copy != nullptr && std::find(copies_.begin(), copies_.end(), copy) == copies_.end())
+            copies_.push_back(copy);
+    }
+
+    /**
+     * A copy with the contents of `live`: an available one if its contents are equal, else a new one,
+     * which is available from then on. `likeliest` (an available copy, or null) is compared first.
+     */
+    Copy keep(const T& live, const Copy& likeliest)
+    {
+        if (likeliest != nullptr && SameContents(*likeliest, live))
+            return likeliest;
+        for (const Copy& copy : copies_)
+            if (copy != likeliest && SameContents(*copy, live))
+                return copy;
+        copies_.push_back(std::make_shared<const T>(live));
+        return copies_.back();
+    }
+
+  private:
+    std::vector<Copy> copies_;
+};
 
 // ---- the state record, field by field
 
@@ -24,6 +62,8 @@
     return std::memcmp(a.data(), b.data(), SpectrumArray::size() * sizeof(Extended)) == 0;
 }
 
+using SharedArrays = SharedCopies<SpectrumArray, sameArray>;
+
 // The 80 bits of the value: the padding of a long double is not part of it, and NaN equals itself here.
 bool sameValue(const Extended& a, const Extended& b)
 {
@@ -47,18 +87,17 @@
     return a == b;
 }
 
-template <class T> KeptField<T> keep(const T& live, const KeptField<T>*)
+template <class T> KeptField<T> keep(const T& live, const KeptField<T>*, SharedArrays&)
 {
     return {live};
 }
 
-KeptField<SpectrumArray> keep(const SpectrumArray& live, const KeptField<SpectrumArray>* earlier)
-{
-    // An earlier copy with equal bytes is shared instead of being copied again; without an earlier
-    // snapshot, a new copy is always made.
-    if (earlier != nullptr && sameArray(*earlier->value, live))
-        return *earlier;
-    return {std::make_shared<const SpectrumArray>(live)};
+KeptField<SpectrumArray> keep(const SpectrumArray& live, const KeptField<SpectrumArray>* earlier,
+                              SharedArrays& arrays)
+{
+    // An unchanged array equals its own earlier copy, so that one is tried first; a spectrum copied
+    // here from another field is found among the rest.
+    return {arrays.keep(live, earlier != nullptr ? earlier->value : nullptr)};
 }
 
 template <class T> void put(T& live, const KeptField<T>& kept)
@@ -85,11 +124,34 @@
     return a.value == b.value || sameArray(*a.value, *b.value);
 }
 
+template <class T, class Visit> void visitArray(const KeptField<T>&, Visit&)
+{
+    // A field kept by value has no shared copy.
+}
+
+template <class Visit> void visitArray(const KeptField<SpectrumArray>& kept, Visit& visit)
+{
+    visit(kept.value);
+}
+
+/** Calls `visit` with the shared copy of each spectrum array, in the order of the field list. */
+template <class Visit> void visitArrays(const KeptState& kept, Visit visit)
+{
+#define SPECDESK_VISIT_FIELD(Type, Name) visitArray(kept.Name, visit);
+    SPECDESK_APP_STATE_FIELDS(SPECDESK_VISIT_FIELD)
+#undef SPECDESK_VISIT_FIELD
+}
+
 KeptState keepState(const AppState& s, const KeptState* earlier)
 {
+    // All the earlier arrays are offered before the first field is kept, so that each field can
+    // share any of them.
+    SharedArrays arrays;
+    if (earlier != nullptr)
+        visitArrays(*earlier, [&arrays](const SharedArrays::Copy& copy) { arrays.offer(copy); });
     KeptState kept;
 #define SPECDESK_KEEP_FIELD(Type, Name)                                                                      \
-    kept.Name = keep(s.Name, earlier != nullptr ? &earlier->Name : nullptr);
+    kept.Name = keep(s.Name, earlier != nullptr ? &earlier->Name : nullptr, arrays);
     // The field-list macro expands this once for each field it names, so a field added to that
     // list is kept, put and compared with no change here.
     SPECDESK_APP_STATE_FIELDS(SPECDESK_KEEP_FIELD)
@@ -116,14 +178,24 @@
 
 // ---- the controls, tables and parts
 
-std::shared_ptr<const TableText> keepTable(const TableText& live,
-                                           const std::shared_ptr<const TableText>* earlier)
-{
-    // A missing or null earlier table, or one whose text differs, gets a fresh copy; an equal one
-    // is shared.
-    if (earlier != nullptr && *earlier && **earlier == live)
-        return *earlier;
-    return std::make_shared<const TableText>(live);
+bool sameTable(const TableText& a, const TableText& b)
+{
+    return a == b;
+}
+
+using SharedTables = SharedCopies<TableText, sameTable>;
+
+/** Keeps both tables in `snapshot`: each shares an equal table of `earlier`, and the two share one
+ * copy when they are equal. */
+void keepTables(const Controls& controls, const AppSnapshot* earlier, AppSnapshot& snapshot)
+{
+    SharedTables tables;
+    if (earlier != nullptr) {
+        tables.offer(earlier->memo1);
+        tables.offer(earlier->memo2);
+    }
+    snapshot.memo1 = tables.keep(controls.Memo1.lines, earlier != nullptr ? earlier->memo1 : nullptr);
+    snapshot.memo2 = tables.keep(controls.Memo2.lines, earlier != nullptr ? earlier->memo2 : nullptr);
 }
 
 std::unordered_set<const Control*> controlsLeftAlone(const App& app)
@@ -136,19 +208,37 @@
     return alone;
 }
 
+/** The blocks one snapshot holds, each storage address listed once however many fields share it. */
+class BlockList {
+  public:
+    void add(const void* identity, std::size_t bytes)
+    {
+        // A null identity names no storage, so it never counts as a repeat.
+        if (identity == nullptr || listed_.insert(identity).second)
+            blocks_.push_back({identity, bytes});
+    }
+
+    /** Hands the list over, in the order the blocks were first added. */
+    std::vector<HeldBlock> take() { return std::move(blocks_); }
+
+  private:
+    std::vector<HeldBlock> blocks_;
+    std::unordered_set<const void*> listed_;
+};
+
 /** A table's bytes, which copies of it (and files written from it) share, and its own line index. */
-void addTableBlocks(const std::shared_ptr<const TableText>& table, std::vector<HeldBlock>& blocks)
+void addTableBlocks(const std::shared_ptr<const TableText>& table, BlockList& blocks)
 {
     const std::shared_ptr<const std::string> bytes = table->sharedBytes();
     // The bytes are counted by capacity, and the line index at four bytes a line (1000 lines count
     // 4000 bytes), keyed by the table object's address.
-    blocks.push_back({bytes.get(), bytes->capacity()});
-    blocks.push_back({table.get(), static_cast<std::size_t>(table->count()) * sizeof(std::uint32_t)});
+    blocks.add(bytes.get(), bytes->capacity());
+    blocks.add(table.get(), static_cast<std::size_t>(table->count()) * sizeof(std::uint32_t));
 }
 
 std::vector<HeldBlock> heldBlocks(const App& app, const AppSnapshot& snapshot)
 {
-    std::vector<HeldBlock> blocks;
+    BlockList blocks;
     // The snapshot's own storage, namely its controls vector, the control texts, the command-line
     // path and the four work texts, is all counted under the controls vector's address.
     std::size_t own = sizeof(AppSnapshot) + snapshot.controls.capacity() * sizeof(KeptControl) +
@@ -159,19 +249,19 @@
                                  &snapshot.state.YText.value, &snapshot.state.RestText.value})
         own += text->size();
     // The controls' copies are this snapshot's own: their storage names the block.
-    blocks.push_back({snapshot.controls.data(), own});
-    for (const auto* array : {&snapshot.state.SpectrumX, &snapshot.state.SpectrumY, &snapshot.state.SecondX,
-                              &snapshot.state.SecondY, &snapshot.state.ResultX, &snapshot.state.ResultY})
-        blocks.push_back({array->value.get(), sizeof(Extended) * SpectrumArray::size()});
+    blocks.add(snapshot.controls.data(), own);
+    visitArrays(snapshot.state, [&blocks](const SharedArrays::Copy& array) {
+        blocks.add(array.get(), sizeof(Extended) * SpectrumArray::size());
+    });
     for (const auto* table : {&snapshot.memo1, &snapshot.memo2})
         addTableBlocks(*table, blocks);
     for (const HeldBlock& block : snapshot.picture.heldBlocks())
-        blocks.push_back(block);
+        blocks.add(block.identity, block.bytes);
     const std::vector<UndoablePart>& parts = app.part<UndoRegistry>().parts;
     // Only parts present in both the snapshot and the registry are counted.
     for (std::size_t i = 0; i < snapshot.parts.size() && i < parts.size(); ++i)
-        blocks.push_back({snapshot.parts[i].get(), parts[i].bytes(snapshot.parts[i])});
-    return blocks;
+        blocks.add(snapshot.parts[i].get(), parts[i].bytes(snapshot.parts[i]));
+    return blocks.take();
 }
 
 } // namespace
@@ -186,8 +276,7 @@
     // that position.
     for (const auto& [name, control] : all)
         snapshot.controls.push_back({control->text, control->visible, control->checked});
-    snapshot.memo1 = keepTable(app.controls.Memo1.lines, earlier != nullptr ? &earlier->memo1 : nullptr);
-    snapshot.memo2 = keepTable(app.controls.Memo2.lines, earlier != nullptr ? &earlier->memo2 : nullptr);
+    keepTables(app.controls, earlier, snapshot);
     snapshot.picture = app.controls.Image1.picture;
     const std::vector<UndoablePart>& parts = app.part<UndoRegistry>().parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
